When the stress test closes and reopens the pad while its driver and caller threads are running, a reopening that fails does not end as a normal test failure. The assertion leaves the test body with both threads still running, and the whole process is terminated. The fixture's teardown and any later cases are then lost, although this is the kind of failure the test exists to find. Such a failure should be reported like any other, say which opening failed, and leave neither thread running. A run in which every reopening succeeds should behave as before.

The stress test starts two `std::thread` objects in its body, `driver` and `caller`. Both work for as long as the local flag `going` is true. The only place that ends them is the group of three statements after the main loop, which sets `going` to false and joins `driver` and then `caller`. That is correct as long as control always reaches those statements.

It does not always reach them. Every 50th round the loop takes the `cycle` lock, calls `close()` and then runs `ASSERT_TRUE(open())`. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the test body. The return skips the join statements, so the two thread objects are destroyed while they are still joinable. The standard requires `std::thread`'s destructor to call `std::terminate` in that case.

Take round 50 with `cycles` at 0, and suppose `open()` returns false. Under the present lines the failure is recorded, the lock is released, and the locals are destroyed in reverse order. `caller` is the first of the two threads to go. It is still joinable, so the process aborts there. The fixture's teardown does not run, and neither does any later case in the same process. The result looks like a crash, when it is really a plain answer from the library that the pad did not open.

The smallest repair would be to replace the assertion with a check that breaks out of the loop. That would fix this one exit, but the rest of the body would then go on to check a pad that is not open and pile up follow-on failures. It would also leave the body just as fragile for the next assertion somebody puts into the loop, or for an exception thrown there. Starting the second thread can itself throw, and by then the first one is already running. The weakness is that stopping the threads depends on reaching a certain line, so I want to tie it to scope instead.

`std::jthread` is the obvious standard candidate, since it requests a stop and joins in its destructor. It brings its own stop token, though, while `person.run` takes the flag as an atomic, so that function would have to change as well. Two such objects would also be stopped one after the other on the early exit, whereas the present code tells both threads with one flag before it waits for either. I prefer a small class, `Background`, that owns the flag and the threads together. Its `start()` hands the flag to the work, and its `stop()` clears the flag, joins every thread and empties the vector. The destructor calls `stop()`.

Emptying the vector matters because the normal path still stops the threads explicitly. They have to be finished before `settle()` puts the pad back to its defaults, so that call cannot be left to the destructor at the end of the body. When the destructor runs later it finds no threads, and the second `stop()` does nothing beyond clearing a flag that is already false. A run without a failure therefore stops the threads at the same point as today, with the flag cleared before the first join and the driver joined before the caller.

The order of declaration needs care. The work lambdas refer to `rounds`, `cycle`, `person` and `host`, so `background` has to be declared after all of them, because locals are destroyed in reverse order. I say so in a comment at the declaration, since moving that line up would quietly bring in a use of destroyed objects. The local `going` goes away, and each lambda receives the flag as a parameter of the same name, so the `while (going)` loop of the caller reads as it did.

The lock could look like a deadlock risk, because the failing assertion sits inside the scope of the `lock_guard` and the caller may be waiting for that same mutex. That scope is an inner block, however, so the guard is released before `background` is destroyed. The caller can then take the mutex, finish its current round, see the cleared flag and return.

With the new lines, the same failure at round 50 gives an ordinary failed assertion carrying the text "opening 2". The number is `cycles + 2`: the opening before the loop is the first, and `cycles` counts the reopenings that have succeeded since. A failure at round 150, after two successful reopenings, says "opening 4". The return then destroys `background`, both threads are joined, and the fixture's teardown gets its turn. `PadTest` is meant to close the pad there whether it is open or not, so a failed reopening is a state it already allows for.

I am not adding a permanent case for the failing path, because such a case would have to fail on purpose. It can be checked by hand by letting the simulated driver's `SCRDAPI_Initial` return an error through `SetResult` while the loop runs. What to look for is a reported failure with the opening's number, followed by a normal teardown and no abort. The existing test covers the successful path, including the explicit stop before `settle()`.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostile_host.h"
 #include "pen.h"
@@ -150,6 +153,36 @@
     if (++callbacks.pointCount % 64 == 0)
         callbacks.realTime->one();
 }
+
+// The threads that work beside the test's own. However the test's body is left, also by a failed assertion,
+// they are told to stop and waited for: a std::thread that is destroyed while joinable ends the process.
+class Background
+{
+public:
+    Background() = default;
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Runs the work on a thread of its own. It must return soon after the flag that it gets turns false.
+    void start(std::function<void(const std::atomic<bool>&)> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] { work(m_going); });
+    }
+
+    // All are told before the first is waited for. A second call finds no thread left.
+    void stop()
+    {
+        m_going = false;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_going = true;
+    std::vector<std::thread> m_threads;
+};
 
 class Stress : public PadTest
 {
@@ -265,12 +298,15 @@
         each->setCallbacks(onStatus, onPoint);
 
     ASSERT_TRUE(open());
-    std::atomic<bool> going = true;
     std::atomic<int> rounds = 0;
     std::mutex cycle; // opening and closing overlap with no other call of the host
     Person person(model(), sim(), seed + 3);
-    std::thread driver([&] { person.run(going); });
-    std::thread caller([&] {
+    // Declared after everything that its threads use, so that they have ended before any of it goes.
+    Background background;
+    // The driver.
+    background.start([&](const std::atomic<bool>& going) { person.run(going); });
+    // The caller.
+    background.start([&](const std::atomic<bool>& going) {
         while (going) {
             // A few lines of log now and then, from all threads.
             host.round([&](const std::function<void()>& call) {
@@ -295,15 +331,15 @@
         if (round % 50 == 0) {
             const std::lock_guard lock(cycle);
             close();
-            ASSERT_TRUE(open());
+            // A failure leaves the test from here; the lock is released before background waits for the
+            // caller. The opening before this loop was the first one.
+            ASSERT_TRUE(open()) << "opening " << cycles + 2;
             ++cycles;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The driver and the caller stop before settle(), so nothing calls while the pad is checked.
-    going = false;
-    driver.join();
-    caller.join();
+    background.stop();
     EXPECT_GT(callbacks.pointCount, 0);
     EXPECT_GT(callbacks.statusCount, 0);
 
